The SCV text ZIP download takes `periode`, `prefixTable`, `versiLaporan` and `periodePengiriman` from a JSON body only, while the workbook download also accepts its values from the query or a form field. A browser link or multipart form that works for the workbook is refused for the ZIP with "Invalid JSON payload". A prefix sent only in the query beside a JSON body is silently ignored, so the ZIP holds the core-banking templates. The ZIP should read its values as the workbook does. A damaged body must still be refused, and the workbook download must behave as before.

The two download handlers do the same job but read their input differently. `GenerateTxtFolder` decodes the body with `DecodeObject`, answers 400 when that gives nothing, and then takes all four values from the body with `StrVal`. `GenerateExcelFolder` parses the body with exceptions switched off and reads through `RequestVal`, which tries the JSON body, the query and a form field and returns the first value that is not empty. The ZIP has therefore simply not followed the convention that the downloads have for request values.

The first consequence is a plain refusal. Take an empty body with the query `periode=202401&prefixTable=202401_1`. In the present lines `DecodeObject` gives nullopt for the empty body, so the ZIP handler answers 400 "Invalid JSON payload" although the request names everything the export needs. The same query sent to the workbook handler gives `periode` "202401" and `prefix` "202401_1" and goes on to the check in `Final`.

The second consequence is quieter and worse. Take the body `{"periode":"202401"}` with `prefixTable=202401_1` in the query. The present ZIP handler sees an object, reads `prefix` as "", and never looks at the query. An empty prefix means the core-banking templates, so the caller gets a valid ZIP of the wrong data with no hint that the prefix was dropped. With the new lines `prefix` is "202401_1", and both the check and the export concern that report.

The smallest repair would be to swap `StrVal` for `RequestVal` in the ZIP handler and leave the rest alone. That fixes the second case but not the first, because the early 400 still stops a request without a JSON body. It also leaves two handlers that repeat the same reading, the same period condition and the same error reply, which is how they can come to differ. I prefer one `ExportRequest`, filled by `ReadExportRequest` for both, so that the prefix and the period have a single reading rule in the two downloads.

I keep the decision about the body out of that shared reader, because here the two handlers differ on purpose. The workbook handler does not complain about a body that is not JSON, and it should not start to. The ZIP handler does complain, and a client that sends a truncated body is better served by that message than by a later one about a missing period. So each handler decodes the body itself and hands the result to `ReadExportRequest`.

For the ZIP the question is then when a missing JSON object is acceptable. `NamedOutsideBody` says yes when the request has form fields, or when the body is empty and there is a query. I test the form first and on its own, because whether a multipart request leaves `req.body` empty probably depends on the server adapter, and the answer should not. The body `{"periode":` with a complete query still gets 400 "Invalid JSON payload", since a query does not make a damaged body trustworthy. A request with no body, no query and no form fields keeps that answer too.

When there is no object I pass `json::object()` rather than a discarded value. `Final` hands the body on to the check that looks for the confirmation of results that are not final, and an empty object is the plainest way to say that the body holds none. That check already accepts the confirmation from the query or a form field, so a link that repeats its request with the confirmation added works without further change here.

The period condition moves into `ExportRequest` as `AsksFinal`, with its meaning unchanged: `Final` is asked when the period is empty or names a real month, and a malformed one goes straight to the export, which refuses it. For "2024" `AsksFinal` is false and the service gives the error, exactly as the inline condition does now. `Final` still receives `periode` by non-const reference, so I pass the member `in.periode` and let the service call read the same member afterwards. A copy there would lose the report's registered period.

Both handlers also end alike: an error becomes `StatusOf` and an envelope "99", and a result goes to `SendExport`. `ReplyExport` takes the `Result` and does either. The handlers can then pass the service call directly, which makes the `Download` a temporary. This is safe because the cleanup lambda holds its own copy of the folder handle, but the comment in `SendExport` explains that copy by a `Download` that lives until the handler returns, so it has to be reworded.

One difference in precedence deserves attention. A value that is empty in the JSON body but present in the query now counts for the ZIP, where today it reads as empty. This follows from the rule of the first value that is not empty, and the workbook already behaves so. A body that gives non-empty values still wins over the query, so a client that sends a complete JSON object gets what it gets now. Whether the ZIP route is registered for GET as well still has to be checked; this handler does not depend on the method.

Tests should pin down the ZIP with its values in the query and no body, in multipart form fields, and split between body and query, each checked for the prefix that reaches the export. They should also cover a body value winning over a different query value, and the 400 for a damaged body beside a good query and for an entirely empty request. For the workbook, one request with a body that is not JSON and its values in the query is enough to show that its leniency survives the shared reader.

@@ -1,4 +1,5 @@
-// The SCV downloads (text ZIP, workbook) and the workbook import.
+// The SCV downloads (text ZIP, workbook) and the workbook import. Both downloads take each of their
+// values from the JSON body, the query or a form field, so a link or a form can ask for either.
 #include "internal/delivery/http/report/final_reply.h"
 #include "internal/delivery/http/report/sent_reply.h"
 #include "internal/delivery/http/scv/scv_handler.h"
@@ -17,11 +18,37 @@
 
 constexpr const char* kXlsxType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
 
+// What a download request names, for the text ZIP and the workbook alike. The body stays with it,
+// because Final looks there too for the confirmation of results that are not final.
+struct ExportRequest {
+  json body;
+  std::string prefix, periode;
+
+  // A malformed period is refused by the export itself, before any question, so Final is asked
+  // only when the period is empty or names a month.
+  bool AsksFinal() const { return periode.empty() || service::report::Period::Month(periode); }
+};
+
+// A body that is no object holds no values; they then come from the query or the form fields.
+ExportRequest ReadExportRequest(const Request& req, json body) {
+  ExportRequest in;
+  in.body = std::move(body);
+  in.prefix = CleanName(RequestVal(req, in.body, "prefixTable"));
+  in.periode = RequestVal(req, in.body, "periode");
+  return in;
+}
+
+// Whether a request without a JSON object may carry its values elsewhere: in form fields, or in the
+// query when nothing was sent as body. A query does not make up for a damaged body.
+bool NamedOutsideBody(const Request& req) {
+  return !req.form.empty() || (req.body.empty() && !req.query.empty());
+}
+
 // The download goes as a file; its work folder goes once the reply is sent.
 void SendExport(Response& res, const service::scv::Download& d, const std::string& type) {
   res.SendFile(d.file.path, type, d.name);
-  // The lambda takes its own copy of the folder handle, because the Download belongs to the
-  // calling handler and is gone once that returns. The copy keeps the folder alive until cleanup
+  // The lambda takes its own copy of the folder handle, because the Download is a temporary of the
+  // calling handler and is gone before the file is read. The copy keeps the folder alive until cleanup
   // runs; mutable is needed for reset to change it.
   res.cleanup = [folder = d.file.folder]() mutable { folder.reset(); };
 }
@@ -29,34 +56,33 @@
 // Invalid marks input the caller can correct, hence 400; other service errors become 500.
 int StatusOf(const Error& e) { return e.Is(ErrorKind::Invalid) ? 400 : 500; }
 
+// Answers a download with its file, or with the error that took its place.
+void ReplyExport(Response& res, const Result<service::scv::Download>& made, const std::string& type) {
+  if (!made) return WriteEnvelope(res, StatusOf(made.error()), "99", made.error().Message());
+  SendExport(res, *made, type);
+}
+
 }  // namespace
 
 void ScvHandler::GenerateTxtFolder(Request& req, Response& res) {
   auto body = DecodeObject(req.body);
-  if (!body) return WriteEnvelope(res, 400, "99", "Invalid JSON payload");
-  std::string prefix = CleanName(StrVal(*body, "prefixTable"));
+  if (!body && !NamedOutsideBody(req)) return WriteEnvelope(res, 400, "99", "Invalid JSON payload");
+  ExportRequest in = ReadExportRequest(req, body ? std::move(*body) : json::object());
   // Final receives periode by non-const reference, so the service call below uses the value it
   // holds after the check.
-  std::string periode = StrVal(*body, "periode");
-  // A malformed period is refused by the export itself, before any question.
-  if ((periode.empty() || service::report::Period::Month(periode)) && !Final(req, res, *body, prefix, periode, "TXT"))
-    return;
-  auto zip =
-      service_->GenerateTxtFolder(periode, prefix, StrVal(*body, "versiLaporan"), StrVal(*body, "periodePengiriman"));
-  if (!zip) return WriteEnvelope(res, StatusOf(zip.error()), "99", zip.error().Message());
-  SendExport(res, *zip, "application/zip");
+  if (in.AsksFinal() && !Final(req, res, in.body, in.prefix, in.periode, "TXT")) return;
+  ReplyExport(res,
+              service_->GenerateTxtFolder(in.periode, in.prefix, RequestVal(req, in.body, "versiLaporan"),
+                                          RequestVal(req, in.body, "periodePengiriman")),
+              "application/zip");
 }
 
 void ScvHandler::GenerateExcelFolder(Request& req, Response& res) {
   // With exceptions switched off, a body that is not JSON gives a discarded value here and no
-  // error reply. RequestVal is therefore handed the request together with the body.
-  json body = json::parse(req.body, nullptr, false);
-  std::string periode = RequestVal(req, body, "periode"), prefix = CleanName(RequestVal(req, body, "prefixTable"));
-  if ((periode.empty() || service::report::Period::Month(periode)) && !Final(req, res, body, prefix, periode, "Excel"))
-    return;
-  auto book = service_->GenerateExcelFolder(periode, prefix);
-  if (!book) return WriteEnvelope(res, StatusOf(book.error()), "99", book.error().Message());
-  SendExport(res, *book, kXlsxType);
+  // error reply. The values are then looked for in the query and the form fields.
+  ExportRequest in = ReadExportRequest(req, json::parse(req.body, nullptr, false));
+  if (in.AsksFinal() && !Final(req, res, in.body, in.prefix, in.periode, "Excel")) return;
+  ReplyExport(res, service_->GenerateExcelFolder(in.periode, in.prefix), kXlsxType);
 }
 
 // On false the callers return without writing anything, so the refusal must already be in res by
